The cases for the note editor stop short of the moments when a user can lose work or damage another note. Nothing pins down the return value and the fields when the user refuses to leave unsaved changes for another note, or when the requested note has been deleted meanwhile. Closing with Yes on unstored work is not covered either, nor is pressing Elimina after a failed save, when the editor shows a key that belongs to a different note. Please cover these situations, checking both what the editor shows and what the table holds.

The slot list already has cases for leaving a note through Nuovo and closing, for a failed save, and for the retry after that failure. What it lacks is a case about opening another note as a way of leaving the current one, and a case that combines a failed save with Elimina. Both are ordinary things for a user to do, and in both a mistake in the editor would cost somebody a note.

The failed save is the more serious of the two. The helper SalvaConChiaveOccupata saves a note titled "Nuova" while the key it expects is taken, so the editor ends up showing key 2 although the row with key 2 is a different note. If Elimina simply deleted by the key shown, it would remove that other note. The editor's base class declares that a record without a row of its own deletes nothing, and I want that promise checked for notes too.

The second gap concerns ApriRecord. Its contract is 0 when the note is shown and -1 when it is not, either because the user kept the unsaved changes or because no row has the key. The -1 answer deserves its own cases, because a caller that gets it must be able to rely on the fields being untouched.

The third gap is the Yes answer when closing. The close just above the place where I add the new cases is the one that ends with no form registered under ActEditor. I want the same ending after a Yes, once for a changed note and once for a note whose save failed, since the editor probably tracks these two situations with separate flags.

To check the fields without three comparisons each time, I introduce a small helper, Shown. It joins the editor's key, title and text with '|', which is the format that Notes uses for a table row. An opened note can then be compared directly with its row, and a kept draft with a single literal. A failing comparison also prints the whole state of the editor rather than one field.

I considered a helper that runs several QCOMPARE checks itself. A failing QCOMPARE only returns from the function it stands in, so the calling case would carry on after the failure and report confusing follow-up errors. Returning a string keeps each check in the case that owns it, which is also how the Notes snapshot is used.

For refused opening, the case opens note 1, changes its text to "Cambiato" and asks for note 2. With No queued, ApriRecord must answer -1 and Shown must give "1|bonifico|Cambiato", with Salva still enabled. With Yes queued, the same call must answer 0, and Shown must equal the second row of the snapshot. An editor that loaded note 2 in spite of the No would give that second row at the first check, and the case would fail there.

For the missing note, the editor shows note 2 while the row with key 3 is deleted straight from the table, as another workstation could do. ApriRecord(3) must answer -1 and leave Shown as it was. I then repeat the attempt through Modifica in a search list that was loaded before the deletion, because a stale list is the likeliest way for a user to reach a note that is gone.

In that case I select the row in the list before deleting it from the table. If the list ever searched again by itself, looking up the title afterwards would find no row, and the click would land nowhere useful. I also leave out any check on message boxes there: the contract fixes the return value, but whether the editor tells the user anything is a separate matter that I have not settled.

For closing, the first half changes note 1 and answers Yes, expecting one question, no registered form and an unchanged table. The recorded boxes are then cleared and SalvaConChiaveOccupata opens a fresh editor. Closing that one with Yes must give two boxes, the save error followed by the question about unsaved changes, and again no form and no change in the table. A reopened editor also shows that the first close really let the window go.

For Elimina after the failure, the starting point is Shown giving "2|Nuova|", that is, the draft's title beside a key it does not own. After Elimina the table must equal the snapshot that SalvaConChiaveOccupata answered, and the editor must be back on a blank new note, which Shown gives as "-1||". Deleting by the displayed key would leave the snapshot one row short, so the comparison of the table catches exactly the damage I am worried about.

I queue a Yes before that Elimina but do not count the boxes afterwards. Whether the editor asks for confirmation when there is no row to delete is a choice that the case need not fix, and the shared test kit also queues a Yes for this situation without counting. If nobody asks, the unused answer stays in the queue and the responder goes away with the case.

The same case goes one step further and saves another new note with the generator set back to 3. The note must arrive once under key 4, with the earlier rows unchanged. This shows that the editor has really forgotten the failed record, and has not merely cleared its fields while still remembering that a record without a row is open.

No existing check changes, and the editor itself stays as it is. The new cases reuse MsgModifiche for the question text, so they do not spell its wording out again. The assumption I rely on most is that a failed read leaves the key as well as the fields alone. The declared behaviour of reading a missing record is that it changes nothing, so I expect this to hold, and it is worth confirming when the suite runs.

@@ -53,8 +53,12 @@
     void titleUsedByAnotherNoteIsRefusedWhateverItsCase();
     void resavingAnUnchangedNotePassesTheTitleCheck();
     void nuovoAndClosingAskAboutUnsavedChanges();
+    void openingAnotherNoteAsksAboutUnsavedChanges();
+    void openingANoteThatIsGoneKeepsTheOneShown();
+    void closingWithYesDropsWhatIsNotStored();
     void failedSaveShowsTheErrorAndCountsAsSaved();
     void afterAFailedSaveTheNoteIsKeptAndTheNextSaveStoresItOnce();
+    void deleteAfterAFailedSaveLeavesTheNoteWithThatKeyAlone();
     void deleteFromTheEditorAsksThenBlanksAndRefreshesTheList();
     void deleteOnANewNoteAsksNothing();
 
@@ -80,6 +84,9 @@
     // One string per row of NOTE_DOCUMENTI, with key, title and text joined by '|', as in "4|Reso
     // merce|..."; a snapshot taken before and after an action shows whether the table changed.
     QStringList Notes() const;
+    // What the editor shows, in the format of a row of Notes(), so the two can be compared; needs
+    // m_editor set.
+    QString Shown() const;
     // Writes a row straight into the table, past the editor's checks; a window shows a row added
     // this way mid-case only after it searches again.
     void InsertNote(int id, const QString &titolo, const QString &testo) const;
@@ -127,6 +134,12 @@
     // Ordered by key so two snapshots compare row by row and Notes().at(1) is note 2.
     return m_module->Database.Rows(
         QStringLiteral("SELECT IDNOTA_DOCUMENTI, TITOLO, TESTO FROM NOTE_DOCUMENTI ORDER BY IDNOTA_DOCUMENTI"));
+}
+
+QString TestNoteDocumenti::Shown() const
+{
+    const QStringList fields{QString::number(m_editor->IdRecord()), Titolo()->text(), Testo()->toPlainText()};
+    return fields.join(QLatin1Char('|'));
 }
 
 // A new note "Nuova" saved while the key its save expects is taken: the
@@ -326,6 +339,75 @@
     QVERIFY(!m_module->Main->Form(ActEditor));
 }
 
+void TestNoteDocumenti::openingAnotherNoteAsksAboutUnsavedChanges()
+{
+    m_editor = Run<TKRVInserimentoNoteDocumenti>(*m_module, ActEditor);
+    const QStringList before = Notes();
+    QCOMPARE(m_editor->ApriRecord(1), 0);
+    Testo()->setPlainText(QStringLiteral("Cambiato"));
+
+    // No keeps the note and its changes, and ApriRecord says that note 2 was not shown.
+    m_boxes->Enqueue(TQ3MsgResult::No);
+    QCOMPARE(m_editor->ApriRecord(2), -1);
+    QCOMPARE(Shown(), QStringLiteral("1|bonifico|Cambiato"));
+    QVERIFY(m_editor->actSalva()->isEnabled());
+
+    // Yes drops the changes and shows note 2 as it is stored.
+    m_boxes->Enqueue(TQ3MsgResult::Yes);
+    QCOMPARE(m_editor->ApriRecord(2), 0);
+    QCOMPARE(Shown(), before.at(1));
+    QVERIFY(!m_editor->actSalva()->isEnabled());
+
+    QCOMPARE(m_boxes->Messages().size(), 2);
+    for (const TQ3Message &box : m_boxes->Messages())
+        QVERIFY(SameMessage(box, QStringLiteral("Conferma"), MsgModifiche, TQ3MsgIcon::Question, TQ3MsgButtons::YesNo));
+    QCOMPARE(Notes(), before);
+}
+
+void TestNoteDocumenti::openingANoteThatIsGoneKeepsTheOneShown()
+{
+    auto list = Run<TKRVRicercaNoteDocumenti>(*m_module, ActList);
+    SelectRow(list->GridRisultati(), RowOf(list->GridRisultati(), 1, QStringLiteral("Contributo CONAI")));
+    m_editor = Run<TKRVInserimentoNoteDocumenti>(*m_module, ActEditor);
+    QCOMPARE(m_editor->ApriRecord(2), 0);
+    const QString shown = Shown();
+
+    // Note 3 goes behind the windows' back, as when another workstation deletes it.
+    m_module->Database.Exec(QStringLiteral("DELETE FROM NOTE_DOCUMENTI WHERE IDNOTA_DOCUMENTI=3"));
+    QCOMPARE(m_editor->ApriRecord(3), -1);
+    QCOMPARE(Shown(), shown);
+    QVERIFY(!m_editor->NewRecord());
+
+    // The same from the list, which was loaded while the note was still there.
+    Trigger(list, QStringLiteral("actModifica"));
+    QCOMPARE(m_module->Main->Form(ActEditor), m_editor);
+    QCOMPARE(Shown(), shown);
+}
+
+void TestNoteDocumenti::closingWithYesDropsWhatIsNotStored()
+{
+    m_editor = Run<TKRVInserimentoNoteDocumenti>(*m_module, ActEditor);
+    const QStringList before = Notes();
+    QCOMPARE(m_editor->ApriRecord(1), 0);
+    Testo()->setPlainText(QStringLiteral("Cambiato"));
+    m_boxes->Enqueue(TQ3MsgResult::Yes);
+    CloseFrame(m_editor);
+    QCOMPARE(m_boxes->Messages().size(), 1);
+    QVERIFY(!m_module->Main->Form(ActEditor));
+    QCOMPARE(Notes(), before);
+
+    // A new note whose save failed is dropped the same way: the error first, then the question.
+    m_boxes->Clear();
+    SalvaConChiaveOccupata();
+    m_boxes->Enqueue(TQ3MsgResult::Yes);
+    CloseFrame(m_editor);
+    QCOMPARE(m_boxes->Messages().size(), 2);
+    QVERIFY(SameMessage(m_boxes->Messages().at(1), QStringLiteral("Conferma"), MsgModifiche, TQ3MsgIcon::Question,
+                        TQ3MsgButtons::YesNo));
+    QVERIFY(!m_module->Main->Form(ActEditor));
+    QCOMPARE(Notes(), before);
+}
+
 // The generator behind the table's keys: the new key is taken already.
 void TestNoteDocumenti::failedSaveShowsTheErrorAndCountsAsSaved()
 {
@@ -375,6 +457,27 @@
     // Everything is stored now, so closing asks no question and the count stays at 2.
     CloseFrame(m_editor);
     QCOMPARE(m_boxes->Messages().size(), 2);
+}
+
+// After the failed save the editor shows key 2, which is another note's: Elimina drops the draft
+// and must not touch that note.
+void TestNoteDocumenti::deleteAfterAFailedSaveLeavesTheNoteWithThatKeyAlone()
+{
+    const QStringList before = SalvaConChiaveOccupata();
+    QCOMPARE(Shown(), QStringLiteral("2|Nuova|"));
+
+    // The answer to a confirmation, should the editor ask for one.
+    m_boxes->Enqueue(TQ3MsgResult::Yes);
+    Trigger(m_editor, QStringLiteral("actElimina"));
+    QCOMPARE(Notes(), before);
+    QVERIFY(m_editor->NewRecord());
+    QCOMPARE(Shown(), QStringLiteral("-1||"));
+
+    // Nothing of the failed note is left over: the next one is stored once, under its own key.
+    m_module->Database.Exec(QStringLiteral("SET GENERATOR GN_IDNOTA_DOCUMENTI TO 3"));
+    Type(Titolo(), QStringLiteral("Altra"));
+    Trigger(m_editor, QStringLiteral("actSalva"));
+    QCOMPARE(Notes(), before + QStringList{QStringLiteral("4|Altra|")});
 }
 
 void TestNoteDocumenti::deleteFromTheEditorAsksThenBlanksAndRefreshesTheList()
